A behaviour graph condition can compare an int parameter for equality or inequality with a number that no int can equal, such as 2.5 or a value beyond the int range. `BuildGraph` accepts this silently. The equality then never holds and the inequality always does, so a unit can stay in one state for good.

Building such a graph should fail with a `DataError` at the offending value, naming the parameter, the state and the graph. This applies to literals and to setting values. Greater and less comparisons, float parameters and required settings that are still unset must keep building as they do today.

`BuildTransition` turns each `GraphCondition` into an `Engine::AnimatorCondition`. It copies the parameter name and the mode, and if there is a threshold it stores the resolved number in `cond.threshold` as a float. Nothing at this point asks what type the parameter has, so an Int parameter can be paired with any number, under any mode.

That matters for two modes. The animator documents `Equals` on an int as the int being equal to the threshold, and `NotEqual` is its opposite. With a threshold of 2.5, no value of the parameter satisfies `Equals`, and every value satisfies `NotEqual`. The same goes for a number outside the int range, such as 3000000000. If the `Equals` condition guards the only way out of a state, the unit stays there without any message. With `NotEqual` the condition has no effect at all.

The check belongs in the build stage because that is where the value is known. A threshold may be written as a `$name` reference, and a unit may override the setting it names. `BehaviourGraph` calls `BuildGraph` with the graph's own settings and also with a given set of settings, so checking here covers both the defaults and the overrides. The earlier check stage may already look at literals, which still has to be checked, but it cannot know a unit's override. `Validate` is no better place: by then the threshold is a plain float that has lost the place it was read from, and the error should point at that place.

I considered calling `AsInt` on the threshold and letting its error through. It accepts the right set of numbers, but its message cannot say which parameter, state or graph is involved. When the value comes from a unit's override, the path in the error leads to the override, and the reader still has to find the condition that uses it. So I write a small helper, `CheckIntThreshold`, which tests the number itself and reports through `Fail` with that context. `BuildGraph` prepares the ending that names the state and the graph, and passes it along with `graph.parameters`.

The helper must not refuse too much. `Greater` 2.5 on an int is meaningful, since it holds from 3 upwards, so the helper returns early for every mode except `Equals` and `NotEqual`. A Float parameter can equal 2.5 exactly, so only Int parameters are tested. A parameter name that matches nothing passes through the loop untouched, and the controller's validation still reports it. A whole value written as 2.0 is accepted, because the test looks at the value and not at how it is spelled.

A required setting without a value resolves to none and is stored as 0. I keep that and call the helper only when there is a value, so a graph file can still be built before any level supplies its settings. I read the number with `AsDouble` for the test, because a float would round something like 16777216.5 to a whole number and let it through. The conversion to float still happens first, so a value that is not a number fails exactly as it does now.

Take an Int parameter `phase` and a condition `Equals` with `$stage`, where `stage` is 2.5. Today the condition is built with threshold 2.5 and never holds. With the check, the build throws a `DataError` at the 2.5, saying that a whole number in the int range is expected for the threshold of the int parameter `phase`, followed by the state and the graph. With `stage` at 2, both versions store a threshold of 2.

Tests should pin down the refusal for `Equals` and for `NotEqual`, once with a literal and once through a setting, and should look for the parameter and state names in the message. One case should use 3000000000 to cover the range. On the accepting side, I would cover `Greater` 2.5 on an int, `Equals` 2.5 on a float, `Equals` 2.0 on an int, and an unset required setting.

@@ -5,6 +5,8 @@
  * to none, which builds as zero or false and skips range checks, so a file can be tested before
  * any level supplies it. The finished controller is validated as a whole before it is returned.
  */
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -79,7 +81,30 @@
     return out;
 }
 
-Engine::AnimatorTransition BuildTransition(const GraphTransition& t, const Resolver& resolve) {
+// No int equals 2.5 or 3000000000: with such a threshold Equals never holds and NotEqual always
+// does, so the condition decides nothing. Greater and Less split the ints at any number, and a
+// float can equal a fraction, so those are left alone. `where` ends the message with the state
+// and the graph, since a setting's value is reported at its own place and not at the condition.
+void CheckIntThreshold(const Json& value, const GraphCondition& c,
+                       const std::vector<GraphParameter>& parameters, const std::string& where) {
+    using M = Engine::AnimatorConditionMode;
+    if (c.modeValue != M::Equals && c.modeValue != M::NotEqual) return;
+    const std::string name = c.parameter.AsString();
+    for (const GraphParameter& p : parameters) {
+        if (p.name != name || p.type != Engine::AnimatorParameterType::Int) continue;
+        // As a double, because a float would round 16777216.5 to a whole number.
+        const double number = value.AsDouble();
+        if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+            number > std::numeric_limits<int>::max())
+            value.Fail("expected a whole number in the int range for the threshold of the int "
+                       "parameter " +
+                       Quoted(name) + where);
+    }
+}
+
+Engine::AnimatorTransition BuildTransition(const GraphTransition& t,
+                                           const std::vector<GraphParameter>& parameters,
+                                           const std::string& where, const Resolver& resolve) {
     Engine::AnimatorTransition out;
     // Every transition has an exit time, 1 unless the file gives another, so even one without
     // conditions waits for the state's progress and cannot fire on entry.
@@ -99,7 +124,12 @@
         Engine::AnimatorCondition cond;
         cond.parameter = c.parameter.AsString();
         cond.mode = c.modeValue;
-        if (c.threshold) cond.threshold = Resolver::Number(resolve.Value(*c.threshold));
+        if (c.threshold) {
+            std::optional<Json> threshold = resolve.Value(*c.threshold);
+            cond.threshold = Resolver::Number(threshold);
+            // An unset setting builds as 0 and has no value to check yet.
+            if (threshold) CheckIntThreshold(*threshold, c, parameters, where);
+        }
         out.conditions.push_back(std::move(cond));
     }
     out.destination = t.to.AsString();
@@ -145,9 +175,11 @@
         // Each build makes its own node, so controllers from separate builds share none. Whichever
         // of the number and the vector the type does not use is still zero.
         state.behaviours.push_back(s.type->make(number, vector));
+        const std::string where =
+            " in state " + Quoted(state.name) + " of behaviour graph " + Quoted(name);
         // File order is kept because the first transition whose conditions hold is the one taken.
         for (const GraphTransition& t : s.transitions)
-            state.transitions.push_back(BuildTransition(t, resolve));
+            state.transitions.push_back(BuildTransition(t, graph.parameters, where, resolve));
         layer.states.push_back(std::move(state));
     }
     if (!graph.entry.IsMissing()) layer.defaultState = graph.entry.AsString();
